The SPI flash test helpers and the EEPROM page-write test copy and reallocate byte buffers that they could build or reuse in one go. Trim that waste so these paths do less heap work per transfer, with the same bytes sent and the same values compared.

In the flash fixture, reads and programs go through `run`, so its cost is paid on each transfer. `run` takes `mosi` by value. That is free when the argument is a braced list, but `program` passes a named vector, so the whole message is copied just to be handed to `flash.transfer`. `program` also starts `mosi` with exactly four bytes and then appends the data, which normally forces a second allocation. `read` receives a buffer from `run` and then builds another vector only to leave out the first four bytes. The page-write test has the same pattern as `program`: a one-byte vector that has to grow when `c.data` is appended.

I take `mosi` and `data` by const reference, since neither helper modifies them, and braced arguments still bind. A span parameter would avoid the copy too, but braced byte lists would not convert to it as simply. Where the final size is known, I reserve it before filling the vector. Reserving after the braced initialisation would not help, because the first small allocation would already have happened. In `read` I erase the four leading bytes in place and return the same vector.

Take `program(0x1FE, {1, 2, 3, 4})`. Today `mosi` is allocated for four bytes, reallocated to hold eight, and copied once more into `run`. Afterwards there is one eight-byte reservation and no copy, and the bytes are still 0x02, 0x00, 0x01, 0xFE, 1, 2, 3, 4. For `read(0x1FE, 2)`, `run` returns six bytes. Today the last two go into a new vector, whereas afterwards they move to the front of the existing one.

Empty data stays valid: `program` reserves four bytes and the page-write test reserves one. The erase in `read` is safe because it always asks for `4 + length` bytes and `transfer` returns as many bytes as requested. The saving per call is small, and no expectation has to change. The existing comparisons of programmed and read bytes probably pin the behaviour well enough, so I add no timing check, which would only be fragile.

@@ -42,7 +42,9 @@
   // 256 bytes, 8-byte pages and one address byte, which is what the cases below assume.
   Eeprom24xx eeprom(256, 8, 1);
   // The write is the single address byte followed by the data, all in one receive.
-  Bytes bytes{static_cast<std::uint8_t>(c.start)};
+  Bytes bytes;
+  bytes.reserve(1 + c.data.size());
+  bytes.push_back(static_cast<std::uint8_t>(c.start));
   bytes.insert(bytes.end(), c.data.begin(), c.data.end());
   eeprom.receive(bytes);
   EXPECT_EQ(readEeprom(eeprom, {0x00}, 8), c.pageAfter);
@@ -143,18 +145,22 @@
  protected:
   // transfer clocks out mosi and returns length MISO bytes, so length must cover the command, the
   // address and the bytes wanted.
-  Bytes run(Bytes mosi, std::size_t length) { return flash.transfer(mosi, length); }
+  Bytes run(const Bytes& mosi, std::size_t length) { return flash.transfer(mosi, length); }
   Bytes read(std::uint32_t address, std::size_t length) {
     // Read opcode 0x03 with a three-byte address, most significant byte first; the four MISO bytes
     // clocked during the command are dropped.
     Bytes out = run({0x03, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                      static_cast<std::uint8_t>(address)},
                     4 + length);
-    return Bytes(out.begin() + 4, out.end());
+    out.erase(out.begin(), out.begin() + 4);
+    return out;
   }
-  void program(std::uint32_t address, Bytes data) {
-    Bytes mosi{0x02, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-               static_cast<std::uint8_t>(address)};
+  void program(std::uint32_t address, const Bytes& data) {
+    // Room for the opcode, the address and the data, so that appending the data does not reallocate.
+    Bytes mosi;
+    mosi.reserve(4 + data.size());
+    mosi.assign({0x02, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address)});
     mosi.insert(mosi.end(), data.begin(), data.end());
     run(mosi, mosi.size());
   }
